The tests of the linear-motor travel table never pin the result codes its reader documents for a missing and for a damaged file, nor that a failed read leaves no entries. Cover these, and cover that lengths of 0 and 2147483647 mm are still accepted, so that a stricter or looser reader is noticed.

The loop over unusable tables prepares a folder with or without LENGTH_LM.MDT and then opens the calculator, so it reaches ReadLinearLengthTable only through the window. The one direct call, on the shipped table, asks merely for a result above 0. The header promises more: -2 for a missing file, -4 for a damaged one or one without entries, and an empty table after any failure. A reader that returned the wrong code, or left half-read entries behind, could probably slip past unless the window happened to show it.

I call the reader directly inside that loop, because each iteration already puts the right file in place. A separate test would have to repeat the same damaged contents. The vector starts with one entry, so finding it empty afterwards proves that the reader clears it; a vector that starts empty would prove nothing. For the iteration whose content is nullptr, the present lines open the calculator and expect message 3021, while the new ones also expect -2. Where content exists, they expect -4. The failure message prints the content, or "no file", so a failing case can be identified.

The accepted ends of the length range need their own test, since that loop is for tables that must fail. An entry with primary length 0 and secondary length 2147483647 is valid by the header, which allows millimetres from 0 up to what a 32-bit number holds. I expect a result of 1, one entry, and the two lengths kept as "0" and "2147483647". A reader that wrongly demanded a length above 0, or stopped one short of the maximum, would fail here.

I check these limits on the reader alone and compute no travel from them. The header states the range for reading, whereas multiplying such a length by a count is a different question. TempDir::Write returns the path of the file it writes, so the new test needs no language files or calculator set-up of its own.

@@ -170,6 +170,12 @@
       OwnFolder({{"LENGTH_LM.MDT", c.content}});
     else
       OwnFolder({});
+    // The reader's own code, and nothing left of what the table held before.
+    std::vector<tools::LinearLengthEntry> left(1);
+    EXPECT_EQ(tools::ReadLinearLengthTable(folder.Path() + "LENGTH_LM.MDT", left),
+              c.content ? -4 : -2)
+        << (c.content ? c.content : "no file");
+    EXPECT_TRUE(left.empty()) << (c.content ? c.content : "no file");
     QTNMAIN::gDistancePrimaryIndex = 3;
     QTNMAIN::gDistanceCounts[0] = "2";
     Open();
@@ -192,6 +198,17 @@
   }
 }
 
+TEST_F(DistanceCalcTest, LengthsAtBothEndsOfTheirRangeAreRead) {
+  // 0 and the largest 32-bit number are lengths still, not damage.
+  const std::string limits =
+      "\"P\",0,\"S\",2147483647,\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+  std::vector<tools::LinearLengthEntry> table;
+  EXPECT_EQ(tools::ReadLinearLengthTable(folder.Write("LENGTH_LM.MDT", limits), table), 1);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].PrimaryLength, "0");
+  EXPECT_EQ(table[0].SecondaryLength[0], "2147483647");
+}
+
 TEST_F(DistanceCalcTest, ShippedTableHasThePrimariesOfTheLinearCatalog) {
   std::vector<tools::LinearLengthEntry> table;
   ASSERT_GT(tools::ReadLinearLengthTable(std::string(KALVE_SYSDATA) + "/LENGTH_LM.MDT", table), 0);
